When StreamTelemetry is refused because a stream limit is reached, the client gets only RESOURCE_EXHAUSTED and must guess when to try again. Both refusals should also carry gRPC's standard grpc-retry-pushback-ms trailer, asking for five seconds, so that clients honouring it don't hammer a full service.

Open refuses a stream in two cases: when the connection already holds max_streams_per_connection streams, and when the service is at max_streams and ChooseDisplaced returns null. Both branches call LogRefusal and then return Answer with RESOURCE_EXHAUSTED and a fixed message. Neither says anything about timing. A client whose retry policy includes that code therefore falls back on its own backoff, which may be far shorter than the time a place takes to become free.

gRPC already defines a way for a server to say this: the trailing metadata key grpc-retry-pushback-ms, whose value is a decimal count of milliseconds. A client library with a retry policy that covers the status uses the value as the delay before its next attempt, and a client without one can read it or ignore it. I prefer this to putting the delay in the status message, because that text would have to be parsed and the present messages would change. Both branches need the same trailer and the same code, so a small helper next to the constants, Refuse, serves them both. It has to call AddTrailingMetadata before Answer, because Answer makes a reactor that finishes the call at once.

With the default limit of 8 streams per connection, a ninth stream on one connection gets RESOURCE_EXHAUSTED and "Too many telemetry streams on this connection" today, with no hint. Afterwards it gets the same code and message plus grpc-retry-pushback-ms with the value 5000. A newcomer at the total cap who may not displace anyone still gets "Too many telemetry streams", now with the same 5000. Five seconds is a judgement: the hub can't know when a stream will end, so the value is a pause and not a promise that a place will be free.

The pushback doesn't turn a status the client considers final into a retryable one, so clients without a retry policy see no change in behaviour, only one more trailer. A stream admitted by displacing another doesn't pass through either refusal and gets no trailer. A test should fill each limit in turn and check the code, the message and the trailer value on the refused call, and also check that an admitted stream ends without that trailer.

@@ -26,6 +26,18 @@
 // Stop waits at most this long for the streams to be done.
 constexpr auto kStopWait = std::chrono::milliseconds(1500);
 constexpr auto kRefusalLogInterval = std::chrono::seconds(10);
+// How long a client refused at a stream limit is asked to wait before it
+// tries again.
+constexpr auto kRefusalRetryDelay = std::chrono::milliseconds(5000);
+
+// Answers a call refused at a stream limit. The delay goes out as gRPC's own
+// retry pushback, which a client library with a retry policy for the status
+// honours by itself; any other client may read it from the trailers.
+grpc::ServerWriteReactor<grpc::ByteBuffer>* Refuse(grpc::CallbackServerContext* context, const char* message) {
+  // Before Answer: its reactor finishes the call at once.
+  context->AddTrailingMetadata("grpc-retry-pushback-ms", std::to_string(kRefusalRetryDelay.count()));
+  return TelemetryStreamHub::Answer(grpc::Status(grpc::StatusCode::RESOURCE_EXHAUSTED, message));
+}
 
 grpc::Status DisplacementStatus() {
   return grpc::Status(grpc::StatusCode::RESOURCE_EXHAUSTED,
@@ -129,13 +141,13 @@
   const auto on_connection = per_connection_.find(peer);
   if (on_connection != per_connection_.end() && on_connection->second >= limits_.max_streams_per_connection) {
     LogRefusal("the connection's stream limit is reached");
-    return Answer(grpc::Status(grpc::StatusCode::RESOURCE_EXHAUSTED, "Too many telemetry streams on this connection"));
+    return Refuse(context, "Too many telemetry streams on this connection");
   }
   if (open_ - displaced_ >= limits_.max_streams) {
     HubStream* displaced = ChooseDisplaced(account);
     if (displaced == nullptr) {
       LogRefusal("the service's stream limit is reached");
-      return Answer(grpc::Status(grpc::StatusCode::RESOURCE_EXHAUSTED, "Too many telemetry streams"));
+      return Refuse(context, "Too many telemetry streams");
     }
     displaced->displaced_ = true;
     displaced->displaced_at_ = Clock::now();
